A floppy whose boot sector has no usable BPB is opened through the standard DOS layout of its geometry, but only 77- and 80-cylinder double-sided disks have one. Please recognise the standard 40-cylinder disks of 512-byte sectors too: 160 KB and 180 KB single-sided, 320 KB and 360 KB double-sided. Such a disk is also refused when the first FAT's opening sector is unreadable, even if the second FAT is intact. It should open in that case, with the note that tells where the sector came from. Disks that open today must keep their layout.

When the boot sector gives no valid layout, `open_volume` asks `standard_layout` for one and then confirms it against the first three bytes of the FAT. `standard_layout` walks `kStandardLayouts` and returns the first row whose sector size, sectors per track and heads equal those of the disk. The cylinder count takes no part in that comparison, and this is where the smaller disks go wrong.

The table has five rows, all with 2 heads, and their totals run from 1232 to 2880 sectors. The comment above it already says that media 0xFF is the 320 KB 40-cylinder disk with the same sectors per track as the 640 KB one. So the file knows of that format but cannot open it without a BPB. The 360 KB disk has the same relation to the 720 KB row, because both have 9 sectors per track and 2 heads.

Take a disk of 40 cylinders, 2 heads, 8 sectors of 512 bytes, with 0xFF 0xFF 0xFF at the head of its FAT and no BPB. Today the 0xFB row matches and gives a layout of 1280 sectors, while the disk has 640. `complete_layout` probably rejects a total that is larger than the disk, so the caller gets the error saying that the standard layout does not fit. The FAT, which would identify the disk, is not even examined on that path.

A single-sided disk fails earlier. With `heads` equal to 1 no row matches, `standard_layout` returns `std::nullopt`, and no layout is tried. Both cases need rows in the table, but the double-sided ones also need a rule for choosing between two rows that agree on everything the loop compares.

One candidate rule is to let the media byte choose among the matching rows. I decide against it because the byte then stops being an independent confirmation. An 80-cylinder disk filled with 0xFF and never formatted would pass for a 320 KB volume, since the check wants exactly 0xFF 0xFF 0xFF for that format. Choosing by geometry first and confirming by media byte afterwards keeps the two pieces of evidence separate.

So the cylinder count chooses. Among rows with the same track format, the one with more cylinders comes first, and the loop stops at the first row whose `cylinders` does not exceed that of the disk. An 80-cylinder disk with 8 sectors per track still gets the 0xFB row, exactly as now. I compare with less-than-or-equal rather than equality because an image of a 40-cylinder disk may hold a track or two beyond the format, and 41 or 42 cylinders should still select the 40-cylinder row.

If every matching row has more cylinders than the disk, the loop leaves `found` at the last match, the smallest one. The layout is then returned and the existing fit check can refuse it with its reason, instead of the disk being described as having no standard layout. The error text for such a disk may now quote the smaller total, which is closer to the truth. A disk whose track format is in no row still yields `std::nullopt`.

Since the rule needs cylinders, I store them in each row in place of `total_sectors` and compute the total as cylinders times heads times sectors per track. That gives 77 x 2 x 8 = 1232, 80 x 2 x 8 = 1280, 80 x 2 x 9 = 1440, 80 x 2 x 15 = 2400 and 80 x 2 x 18 = 2880, the five totals in the table today. Holding both numbers would only allow them to disagree.

The new rows follow the usual DOS formats. The 320 KB disk has media 0xFF, 2 sectors per cluster, FATs of 1 sector and 112 root entries; the 360 KB disk has 0xFD, 2 per cluster, FATs of 2 and 112 entries. The single-sided 160 KB and 180 KB disks have 0xFE and 0xFC, 1 sector per cluster, 64 entries, and FATs of 1 and 2 sectors. A FAT of one 512-byte sector holds 341 entries of 12 bits, which covers the 315 clusters of the 320 KB disk and the 313 of the 160 KB disk.

The choice now depends on the order of the rows, and a later insertion could break that silently. A `static_assert` over the table settles it at compile time: no row may precede one with the same track format and as many or more cylinders. The project already checks its record layouts this way with `fields_tile`, so the style is familiar.

The second weakness is in the confirmation itself. It reads only the sector at `reserved_sectors`, and if that read fails, the disk is refused with the message that the FAT does not begin with the standard media byte. Yet the loop that loads the FAT afterwards falls back to the second copy for any sector it cannot read. A 1,232 KB disk without a BPB whose sector 1 is missing is therefore refused, although sector 3, at 1 + 2 + 0, holds the same bytes and the loading loop would have used it.

I move that fallback into `read_fat_sector`, which both the confirmation and the loading loop call. It returns the sector and whether it came from the second FAT; when both copies fail it returns the first copy's error, as the loop reports now. Only the loop adds the "is taken from the second FAT" note, so reading sector 0 twice does not record it twice. A first FAT that can be read but starts with the wrong bytes is still refused, because a legible mismatch is evidence against the layout, not damage.

With the new lines, the 320 KB example passes over the 0xFB row, since 80 exceeds 40, and takes the 0xFF row with 40 x 2 x 8 = 640 sectors. The FAT head matches and the volume opens with the existing note about media 255. The 1,232 KB example reads sector 3, finds 0xFE 0xFF 0xFF, and opens with the additional note for FAT sector 0.

Tests should build each of the four new formats without a BPB and check the total, media byte and FAT size; an FDI header states cylinders and heads, so it suits this. One more should give a 42-cylinder disk the 40-cylinder layout, and another should refuse an 80-cylinder, 8-sector disk whose FAT begins with three 0xFF bytes. The missing first FAT sector needs a case with the second copy present and one with both gone, the latter still `kNoFileSystem`. Whether the D88 reader reports one head for a single-sided disk still has to be checked; if it reports two, the single-sided rows do not apply there.

@@ -47,6 +47,29 @@
   return {};
 }
 
+struct FatSector {
+  Result<Sector> sector;
+  bool from_second = false;  // the first FAT's sector cannot be read, the second's can
+};
+
+// Sector i of the FAT, from the second copy when the first cannot be read.
+// When neither can, the error is the first copy's.
+FatSector read_fat_sector(const Disk& disk, const Layout& l, std::uint32_t i) {
+  Result<Sector> first = disk.read_sector(l.reserved_sectors + i);
+  if (first.ok() || l.fat_count < 2) return {std::move(first), false};
+  Result<Sector> second = disk.read_sector(l.reserved_sectors + l.sectors_per_fat + i);
+  if (!second.ok()) return {std::move(first), false};
+  return {std::move(second), true};
+}
+
+// Whether the FAT begins as DOS formats it: the media byte, then two bytes 0xFF.
+bool fat_begins_with_media(const Disk& disk, const Layout& l) {
+  const FatSector head = read_fat_sector(disk, l, 0);
+  if (!head.sector.ok()) return false;
+  const std::span<const std::uint8_t> data = head.sector->data;
+  return data[0] == l.media && data[1] == 0xFF && data[2] == 0xFF;
+}
+
 Layout layout_of_boot_sector(const BootSectorHead& b) {
   Layout l;
   l.bytes_per_sector = b.u16(BootSectorHead::kBytesPerSector);
@@ -69,40 +92,68 @@
 //  - PC-98 2HD, 77 x 2 x 8 x 1,024 (1,232 KB): media 0xFE, 1 sector per
 //    cluster, 1 reserved, 2 FATs of 2 sectors, 192 root entries (6 sectors),
 //    1,221 clusters.
-//  - PC-98 2DD, 80 x 2 x 8 x 512 (640 KB): media 0xFB (0xFF is the 320 KB
-//    40-cylinder disk of the same sectors per track), 2 sectors per cluster,
+//  - PC-98 2DD, 80 x 2 x 8 x 512 (640 KB): media 0xFB, 2 sectors per cluster,
 //    1 reserved, 2 FATs of 2 sectors, 112 root entries (7 sectors).
 //  - 720 KB, 80 x 2 x 9 x 512: media 0xF9, 2 per cluster, 2 FATs of 3, 112 entries.
 //  - 1.2 MB 2HC, 80 x 2 x 15 x 512: media 0xF9, 1 per cluster, 2 FATs of 7, 224 entries.
 //  - 1.44 MB, 80 x 2 x 18 x 512: media 0xF0, 1 per cluster, 2 FATs of 9, 224 entries.
+//  - 320 KB, 40 x 2 x 8 x 512: media 0xFF, 2 per cluster, 2 FATs of 1, 112 entries.
+//  - 360 KB, 40 x 2 x 9 x 512: media 0xFD, 2 per cluster, 2 FATs of 2, 112 entries.
+//  - 160 KB, 40 x 1 x 8 x 512: media 0xFE, 1 per cluster, 2 FATs of 1, 64 entries.
+//  - 180 KB, 40 x 1 x 9 x 512: media 0xFC, 1 per cluster, 2 FATs of 2, 64 entries.
 struct StandardLayout {
-  std::uint32_t sector_size, sectors_per_track, heads;
+  std::uint32_t sector_size, sectors_per_track, heads, cylinders;
   std::uint8_t media;
-  std::uint32_t sectors_per_cluster, sectors_per_fat, root_entries, total_sectors;
+  std::uint32_t sectors_per_cluster, sectors_per_fat, root_entries;
 };
-constexpr std::array<StandardLayout, 5> kStandardLayouts = {{
-    {1024, 8, 2, 0xFE, 1, 2, 192, 1232},
-    {512, 8, 2, 0xFB, 2, 2, 112, 1280},
-    {512, 9, 2, 0xF9, 2, 3, 112, 1440},
-    {512, 15, 2, 0xF9, 1, 7, 224, 2400},
-    {512, 18, 2, 0xF0, 1, 9, 224, 2880},
+// Of the disks with the same tracks and heads, those of more cylinders come first.
+constexpr std::array<StandardLayout, 9> kStandardLayouts = {{
+    {1024, 8, 2, 77, 0xFE, 1, 2, 192},
+    {512, 8, 2, 80, 0xFB, 2, 2, 112},
+    {512, 8, 2, 40, 0xFF, 2, 1, 112},
+    {512, 9, 2, 80, 0xF9, 2, 3, 112},
+    {512, 9, 2, 40, 0xFD, 2, 2, 112},
+    {512, 15, 2, 80, 0xF9, 1, 7, 224},
+    {512, 18, 2, 80, 0xF0, 1, 9, 224},
+    {512, 8, 1, 40, 0xFE, 1, 1, 64},
+    {512, 9, 1, 40, 0xFC, 1, 2, 64},
 }};
 
+constexpr bool more_cylinders_first() {
+  for (std::size_t i = 0; i < kStandardLayouts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStandardLayouts.size(); ++j) {
+      const StandardLayout& a = kStandardLayouts[i];
+      const StandardLayout& b = kStandardLayouts[j];
+      if (a.sector_size == b.sector_size && a.sectors_per_track == b.sectors_per_track && a.heads == b.heads &&
+          a.cylinders <= b.cylinders) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(more_cylinders_first());
+
 std::optional<Layout> standard_layout(const Geometry& g) {
+  // The largest that the disk has the cylinders for; when it has them for
+  // none, the smallest, which complete_layout then refuses.
+  const StandardLayout* found = nullptr;
   for (const StandardLayout& s : kStandardLayouts) {
     if (s.sector_size != g.sector_size || s.sectors_per_track != g.sectors_per_track || s.heads != g.heads) continue;
-    Layout l;
-    l.bytes_per_sector = s.sector_size;
-    l.sectors_per_cluster = s.sectors_per_cluster;
-    l.reserved_sectors = 1;
-    l.fat_count = 2;
-    l.sectors_per_fat = s.sectors_per_fat;
-    l.root_entries = s.root_entries;
-    l.total_sectors = s.total_sectors;
-    l.media = s.media;
-    return l;
-  }
-  return std::nullopt;
+    found = &s;
+    if (s.cylinders <= g.cylinders) break;
+  }
+  if (found == nullptr) return std::nullopt;
+  Layout l;
+  l.bytes_per_sector = found->sector_size;
+  l.sectors_per_cluster = found->sectors_per_cluster;
+  l.reserved_sectors = 1;
+  l.fat_count = 2;
+  l.sectors_per_fat = found->sectors_per_fat;
+  l.root_entries = found->root_entries;
+  l.total_sectors = found->cylinders * found->heads * found->sectors_per_track;
+  l.media = found->media;
+  return l;
 }
 
 }  // namespace
@@ -151,9 +202,7 @@
     if (!standard_why.empty()) {
       return Error{ErrorCode::kNoFileSystem, {}, why_not + ", and the standard layout does not fit: " + standard_why};
     }
-    Result<Sector> fat_head = disk.read_sector(layout.reserved_sectors);
-    if (!fat_head.ok() || fat_head->data[0] != layout.media || fat_head->data[1] != 0xFF ||
-        fat_head->data[2] != 0xFF) {
+    if (!fat_begins_with_media(disk, layout)) {
       return Error{ErrorCode::kNoFileSystem, {},
                    why_not + ", and the FAT does not begin with the standard media byte " + number(layout.media)};
     }
@@ -165,15 +214,10 @@
   for (const std::string& n : volume.disk_.notes()) volume.notes_.push_back(n);
   // Grown sector by sector: the FAT's size is the boot sector's word, its bytes come from the image.
   for (std::uint32_t i = 0; i < layout.sectors_per_fat; ++i) {
-    Result<Sector> s = volume.disk_.read_sector(layout.reserved_sectors + i);
-    if (!s.ok() && layout.fat_count > 1) {
-      Result<Sector> copy = volume.disk_.read_sector(layout.reserved_sectors + layout.sectors_per_fat + i);
-      if (copy.ok()) {
-        volume.notes_.push_back("FAT sector " + number(i) + " is taken from the second FAT");
-        s = copy;
-      }
-    }
+    const FatSector fat = read_fat_sector(volume.disk_, layout, i);
+    const Result<Sector>& s = fat.sector;
     if (!s.ok()) return Error{s.error().code, {}, "the FAT cannot be read: " + s.error().detail};
+    if (fat.from_second) volume.notes_.push_back("FAT sector " + number(i) + " is taken from the second FAT");
     volume.fat_.insert(volume.fat_.end(), s->data.begin(), s->data.end());
   }
   return volume;
